The level table tests call the conversions and the envelope level function with plain floats only. The compressor can also run both channels at once in lanes 0 and 1 of a Float4, and that form has its own table-reading code that these tests do not exercise. Please cover the stereo form for both table conversions and for the envelope level. Each channel should give exactly the float result, whichever lane it occupies and whatever the other channel holds, including table edges, levels above the table and non-finite values. A lane mix-up would otherwise pass these tests unnoticed.

The tests check the level and decibel conversions with scalar arguments. The round trip passes a float through dbToLevel and levelToDb, the range test starts with envelopeLevelDb(0.0f), and the non-finite test ends with levelToDb(INFINITY) as a float. All of these instantiate the templates for float, so they say nothing about the same functions when the argument is a Float4.

That matters because the two forms do not share all their code. In LevelTables, interpolate has a separate branch for Float4, which loads two neighbouring entries per lane and shuffles them into a "below" and an "above" vector, while the float branch just indexes the table twice. A wrong shuffle there would swap the channels or mix their neighbours, and the scalar checks would still pass.

The expected behaviour is already stated. The compressor's header says that each lane gives exactly what the float form gives, because every decision is a per-lane select. So I can use the float result as the reference and compare with EXPECT_EQ. A tolerance would be weaker than the stated contract, and it could hide a small leak from one channel into the other. I am relying on both forms being compiled with the same floating-point rules, which is probably the case since they are the same templates in one translation unit.

The alternative is to repeat the literal expectations for Float4, such as -80.0f or 24.0f with their tolerances. I prefer the comparison with the float form, since the scalar checks already tie that form to absolute figures. Repeating the figures would create a second list to maintain and would cover fewer positions. One helper, expectLanesMatchFloat, can take the function and a set of values, and two small generic lambdas let it call the member templates with either type.

The helper should try every ordered pair from its values, not just equal channels. If left and right are the same, swapped lanes cannot be seen. With ordered pairs each value appears in lane 0 and in lane 1, beside each of the others and beside itself. Lanes 2 and 3 are documented as having no meaning after a lookup, so the helper reads only lanes 0 and 1. It copies them into floats before the assertions, which avoids binding a reference to a vector element. A trace with the left and right inputs identifies the failing pair.

For the tables themselves I want the edges and the interior. The edge levels run from lowerLevel to the float just below upperLevel, and the edge decibel values from -80.0f to the float just below 24.0f. A sweep from -30 dB in steps of 0.37 dB then pairs db with -7.0f - db, so the two lanes usually read distant entries and move in opposite directions. The levels for the second conversion come from the scalar dbToLevel, which keeps both lookups inside their tables.

The envelope function needs its own set, because it quarters a value above the table's top and adds 12 dB each time. Take 1.0f on the left and 1000.0f on the right. The right channel goes through 250 and 62.5 to 15.625, collects 36 dB and ends near 59.9 dB, while the left should stay near 0 dB. At present no check here makes such a call. With the new test, both lanes are compared with envelopeLevelDb(1.0f) and envelopeLevelDb(1000.0f), so a quartering applied to the wrong channel shows up as a mismatch.

Non-finite input is the other delicate case. The scalar clamp uses comparisons, whereas the vector clamp uses the SSE minimum and maximum, whose result for NaN depends on operand order. For dbToLevel, a NaN beside 0.5f should read entry 0 in its own lane, and the 0.5f lane should be unaffected. The same holds with the lanes exchanged. I therefore add 1e30f, both infinities and NAN to the table checks, together with one ordinary value. EXPECT_EQ is safe for the NaN input because the clamped position is 0, so both forms return a finite table entry.

The envelope set also includes the largest float, INFINITY and NAN. Infinity stays above the top through all 64 permitted quarterings, which gives 24 + 768 = 792 dB, and NaN gives 24 dB. Both are finite, so exact comparison works there too, and an infinite channel beside a silent one is a good test that the long loop leaves the silent lane at -80 dB.

Little else has to change. The file needs the header that declares Float4 and stereo, which I include directly even though LevelTables.h already brings it in, and cstddef for the array size parameter. The existing scalar assertions stay as they are, since they anchor the reference that the lanes are compared with.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "dsp/Compressor.h"
+#include "dsp/Float4.h"
 #include "dsp/LevelTables.h"
 
 namespace {
@@ -15,6 +17,26 @@
     const double ulp = std::nextafter(static_cast<float>(expected), INFINITY) -
                        static_cast<float>(expected);
     EXPECT_NEAR(actual, expected, ulps * ulp) << "expected " << expected;
+}
+
+// The conversions in a form that takes a float or a Float4.
+constexpr auto kLevelToDb = [](auto level) { return levelTables.levelToDb(level); };
+constexpr auto kDbToLevel = [](auto db) { return levelTables.dbToLevel(db); };
+
+// Puts every ordered pair of the values into lanes 0 and 1: each lane must give exactly
+// what the float form gives for its channel. Lanes 2 and 3 have no meaning.
+template <class Function, std::size_t kCount>
+void expectLanesMatchFloat(Function function, const float (&values)[kCount]) {
+    for (const float left : values) {
+        for (const float right : values) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            const dsp::Float4 lanes = function(dsp::stereo(left, right));
+            const float leftLane = lanes[0];
+            const float rightLane = lanes[1];
+            EXPECT_EQ(leftLane, function(left));
+            EXPECT_EQ(rightLane, function(right));
+        }
+    }
 }
 
 TEST(LevelTables, TellingEntries) {
@@ -64,6 +86,22 @@
         EXPECT_NEAR(levelTables.levelToDb(levelTables.dbToLevel(db)), db, 0.01f) << db;
 }
 
+TEST(LevelTables, EachLaneReadsWhatTheFloatFormReads) {
+    const float edgeLevels[] = {levelTables.lowerLevel, 0.001f, 0.031247882f, 1.0f,
+                                std::nextafter(levelTables.upperLevel, 0.0f)};
+    expectLanesMatchFloat(kLevelToDb, edgeLevels);
+    const float edgeDbs[] = {-80.0f, -79.99f, -30.1f, 0.0f, std::nextafter(24.0f, 0.0f)};
+    expectLanesMatchFloat(kDbToLevel, edgeDbs);
+
+    // The lanes cross the tables in opposite directions, so they read distant entries.
+    for (float db = -30.0f; db < 23.0f; db += 0.37f) {
+        const float dbs[] = {db, -7.0f - db};
+        expectLanesMatchFloat(kDbToLevel, dbs);
+        const float levels[] = {levelTables.dbToLevel(dbs[0]), levelTables.dbToLevel(dbs[1])};
+        expectLanesMatchFloat(kLevelToDb, levels);
+    }
+}
+
 TEST(EnvelopeLevel, RangesBelowInsideAndAboveTheTable) {
     EXPECT_EQ(dsp::envelopeLevelDb(0.0f), -80.0f);
     EXPECT_EQ(dsp::envelopeLevelDb(0.00005f), -80.0f);
@@ -75,6 +113,15 @@
     EXPECT_NEAR(dsp::envelopeLevelDb(20.0f), dsp::envelopeLevelDb(5.0f) + 12.0f, 1e-4f);
     EXPECT_NEAR(dsp::envelopeLevelDb(1000.0f), dsp::envelopeLevelDb(1000.0f / 64.0f) + 36.0f,
                 1e-4f);
+}
+
+// Only the channel above the table is quartered; the one beside it keeps its level.
+TEST(EnvelopeLevel, EachLaneIsRangedOnItsOwn) {
+    const float envelopes[] = {0.0f, 0.00005f, 0.031247882f, 1.0f, levelTables.upperLevel,
+                               20.0f, 1000.0f, std::numeric_limits<float>::max(),
+                               INFINITY, NAN};
+    expectLanesMatchFloat([](auto envelope) { return dsp::envelopeLevelDb(envelope); },
+                          envelopes);
 }
 
 TEST(EnvelopeLevel, NonFiniteAndHugeEnvelopesStayBounded) {
@@ -93,6 +140,10 @@
     EXPECT_TRUE(std::isnan(levelTables.dbToLevel(NAN)) ||
                 levelTables.dbToLevel(NAN) == levelTables.dbToLevelTable[0]);
     EXPECT_EQ(levelTables.levelToDb(INFINITY), 24.0f);
+    // In a lane the same holds, and the channel beside it reads as if it were alone.
+    const float slipped[] = {0.5f, 1e30f, INFINITY, -INFINITY, NAN};
+    expectLanesMatchFloat(kLevelToDb, slipped);
+    expectLanesMatchFloat(kDbToLevel, slipped);
 }
 
 }  // namespace
